When a captured field carries a comment, an APP0 or another segment we do not record, its contents are searched for markers, so an ff d9 inside a comment ends the scan and the table, image and scan offsets stay 0. Such a segment should be passed over when its length leads to the next marker, whichever way the source counts lengths. The offsets also overwrite whichever APP1 came last. Exif data must survive, even if that means no offsets are written into the field, and an APP1 already holding a field marker should be preferred over others.

The scan in quicktime_fixmarker_jpeg pulls marker codes one by one and acts on those it knows. Any other code reaches `default: break;`, which leaves the cursor right after the code. The next search therefore starts on that segment's own length and payload, although a payload is free to contain any bytes, including 0xff followed by a nonzero value.

Take a field that starts with ff d8, then a comment ff fe 00 06 ff d9 41 42, then ff db at offset 10. Under the present lines the comment's code does nothing, the search continues at offset 4, and it finds ff d9 at offset 6. That reads as the end marker, so the scan stops before the quantisation table and quant_offset stays 0. An ff db in the payload would be just as bad, because it would pass for a table that is not there.

With the new lines, the default case asks segment_size how far to move. The cursor is at 4, the length there is 6, and offset 10 holds ff db, so the scan moves 6 bytes and the next code is 0xdb at its true offset. quant_offset becomes 10.

I do not want to trust the length blindly. The search that exists today recovers well from junk, since it simply runs to the next 0xff, and a damaged length of several thousand bytes would jump over real headers. So a length counts only if a marker stands where the segment would end, which marker_at checks: 0xff followed by a nonzero byte, both inside the remaining data. If that fails, segment_size returns 0, the cursor does not move, and the search goes on from the same byte as now.

The same check settles the two ways of counting. lengths_exclude_self says that the source leaves the two length bytes out, but a source could well do that for its tables and still write an ordinary APP0. With the flag set, I try the exclusive reading first and the self-counting one second. In the example above with the flag set and a length of 4, the first attempt lands on offset 10. With the flag set and a length of 6, the first attempt lands on offset 12, inside the table's length field, where the high byte is normally 0, and the second attempt then finds offset 10. Without the flag only the self-counting reading is tried.

Not every code is followed by a length. The restart markers and the start and end markers stand alone, and codes below 0xc0 are either standalone or reserved. has_length excludes them, so a stray restart marker never has its following bytes read as a length. An alternative is to list APP0, comment and restart interval as separate cases, but then the next unlisted application segment would have the same problem, and a range says the rule directly.

The second half of the need is in the APP1 case. It sets marker_place for any APP1 it meets, so the last one wins whatever it contains. If that APP1 is an Exif block starting at offset 2, marker_place becomes 6, and the words of the group replace the Exif identifier and what follows it. The metadata is lost.

The new lines look at the first bytes of the contents before they choose the place. app1_content recognises the six-byte Exif identifier and the mjpg tag that the group itself carries at its offset 4. In the Exif example marker_place stays at -1, which probably means that nothing is written into the field, since -1 is the value it has when no APP1 was met. The record should still get its offsets, because finding them does not depend on marker_place.

The tag matters when a field already has a field marker and another APP1 comes later. Today the later segment is overwritten and the real marker keeps stale values. Now the tagged segment sets marked, and an untagged APP1 no longer takes the place afterwards. A tagged segment also takes over from an untagged one before it. If two segments carry the tag, the last one is used, as it is now.

I do not go further and demand the tag. A capture source that reserves an APP1 for the marker most likely leaves it blank or filled with arbitrary bytes, and the capture device relies on this function for both of its fields. So an APP1 with unknown contents remains a valid place as long as no tagged one has been met, and a field with one blank APP1 gets its words exactly where it does today.

The bytes inspected are limited to the smaller of the remaining data and l - 2. A short APP1 therefore cannot be classified by the bytes of the segment behind it, and a negative size for a length below 2 matches neither identifier. For a source that leaves the length bytes out, l - 2 is two bytes too small, but both identifiers sit at the very start, so this only matters for a segment too short to be useful. The step over the APP1 itself is still skip(l - 2).

The tag now exists in two roles, written into the group and compared on the next pass, so I give it one name, field_marker_tag, and use it in both places. If the two spellings ever drifted apart, a field would stop recognising its own marker. The bytes written stay mjpg. The opening comment also has to change, because it says that the contents of any APP1 are overwritten.

A test should pin down the comment example with quant_offset 10, both with a length of 6 and with a length of 4 and lengths_exclude_self set. It should also have a comment whose length points at no marker, where the result must match the plain search. For APP1, it should compare an Exif-only field byte for byte before and after the call, check that a blank APP1 followed by Exif receives the words, and check that a tagged APP1 followed by an unknown one is the one refreshed.

@@ -2,8 +2,10 @@
  * Scans a captured motion-JPEG field for its segments and records where they lie.
  * quicktime_fixmarker_jpeg pulls marker codes one by one through quicktime_getmarker_jpeg, sharing
  * a cursor and a count of remaining bytes, until the scan header, an end marker or the end of the
- * data. It then fills in the sizes and, if an APP1 segment was met, overwrites its contents with
- * the offsets as big-endian words.
+ * data. A segment it has no use for is stepped over by its length when a marker follows its end. It
+ * then fills in the sizes and, if it found an APP1 segment free for the offsets, overwrites its
+ * contents with them as big-endian words. An Exif segment is not free, and a segment that already
+ * holds a field marker is preferred to the others.
  */
 #include "media/mov/jpeg.h"
 
@@ -20,6 +22,49 @@
 	p[1] = v >> 16;
 	p[2] = v >> 8;
 	p[3] = v;
+}
+
+// Stands after the first word of a field marker.
+const char field_marker_tag[] = "mjpg";
+
+// What an APP1 segment holds, as far as its first bytes tell.
+enum class App1Content
+{
+	other,
+	exif,
+	field_marker
+};
+
+App1Content app1_content(const unsigned char *p, int size)
+{
+	if(size >= 6 && !std::memcmp(p, "Exif\0\0", 6)) return App1Content::exif;
+	if(size >= 8 && !std::memcmp(p + 4, field_marker_tag, 4)) return App1Content::field_marker;
+	return App1Content::other;
+}
+
+// Whether a segment length follows the marker code. The restart, start and end markers stand
+// alone, and the codes below 0xc0 are standalone or reserved.
+bool has_length(int code)
+{
+	return code >= 0xc0 && (code < 0xd0 || code > 0xd9);
+}
+
+bool marker_at(const unsigned char *p, int count, int offset)
+{
+	return offset + 1 < count && p[offset] == 0xff && p[offset + 1] != 0;
+}
+
+// The bytes from the length field at p to the end of its segment, or 0 if no marker follows there
+// and the length can not be trusted. A source that leaves the length field out of its table lengths
+// may still count it in other segments, so both readings are tried for it: before a marker at 10, a
+// length field at 4 may hold 4 or 6.
+int segment_size(const unsigned char *p, int count, bool lengths_exclude_self)
+{
+	if(count < 2) return 0;
+	int l = read_be16(p);
+	if(lengths_exclude_self && marker_at(p, count, l + 2)) return l + 2;
+	if(l >= 2 && marker_at(p, count, l)) return l;
+	return 0;
 }
 
 } // namespace
@@ -59,6 +104,8 @@
 	unsigned char *cursor = data;
 	int remaining = length;
 	int marker_place = -1;
+	// Set once marker_place is a segment that already holds a field marker.
+	bool marked = false;
 	// Reads a segment length at the cursor and moves past it.
 	auto read_length = [&]() {
 		if(remaining < 2)
@@ -104,8 +151,16 @@
 			}
 			case 0xe1:
 			{
-				marker_place = static_cast<int>(cursor - data) + 2;
+				int place = static_cast<int>(cursor - data) + 2;
 				int l = read_length();
+				App1Content content = app1_content(cursor, std::min(remaining, l - 2));
+				if(content == App1Content::field_marker)
+				{
+					marker_place = place;
+					marked = true;
+				}
+				else if(content == App1Content::other && !marked)
+					marker_place = place;
 				skip(l - 2);
 				break;
 			}
@@ -120,7 +175,12 @@
 				scanning = false;
 				break;
 			}
-			default: break;
+			default:
+				// The payload may hold bytes that look like markers. Without a trusted length the
+				// search goes on right after the code.
+				if(has_length(code))
+					skip(segment_size(cursor, remaining, m->lengths_exclude_self != 0));
+				break;
 		}
 	}
 	m->field_size = m->padded_field_size = m->next_offset = length;
@@ -131,7 +191,7 @@
 								m->scan_offset,  m->data_offset };
 	unsigned char group[40];
 	std::memset(group, 0, 4);
-	std::memcpy(group + 4, "mjpg", 4);
+	std::memcpy(group + 4, field_marker_tag, 4);
 	for(int i = 0; i < 8; i++) put_be32(group + 8 + 4 * i, static_cast<uint32_t>(values[i]));
 	// Words that would pass the end of the field are left out.
 	for(int g = 0; g < 10 && marker_place + 4 * (g + 1) <= length; g++)
